The limb posing code in the creature pose spells out the same geometry several times. A bone's rest direction is worked out from its head and tail in the limb solver, in the upright gait's setup and in the limb loop. The position of a joint carried by its parent is written both by hand and through `posedPoint`. `stance` repeats its choice between heel and toe roll. A correction to one copy can easily miss the others. Please have this geometry stated once and reused, with every pose coming out exactly as it does today.

The limb code rests on a few small pieces of bone geometry, and each is written out wherever it is needed. The most repeated one is a bone's direction in the rest pose, its tail minus its head, normalized. `solveLimb` computes it three times, as `restFoot`, `restUpper` and `restLower`. The upright gait's constructor computes it again for `footFlat`, and the limb loop computes it once more for its own `restFoot`. These five expressions differ only in the bone index, and nothing ties them together.

The second piece is where a joint stands once its parent has been posed. `place` does this by hand: it takes the parent's `pos` and adds the parent's `rot` applied to the offset between the two rest heads. The limb loop needs the same quantity for `anchor`, but gets it by looking up the parent and calling `posedPoint`. A reader has to compare the two forms to see that a bone placed by `place` and a limb solved from `anchor` attach to the body by the same rule.

The end of `solveLimb` has a related repetition. It binds `b0`, `b1` and `b2`, then gives each a position and a rotation from its rest direction onto its solved direction. That is one operation performed on three bones, yet it takes nine lines and depends on the three direction variables declared at the top of the function. Pairing a bone with the wrong rest direction there would compile without complaint.

The last repetition is in `stance`. When the straight leg cannot reach the foot, the function bisects an angle that means heel roll if the foot is ahead of the hip and toe roll otherwise. The conditional that puts the angle in the right argument of `rolled` appears inside the loop and again in the final return. The two must agree, since the search is only meaningful if the returned foot uses the same roll that was tested.

I want small file-local functions for the bone geometry: `restDir` for the rest direction, `jointPos` for the carried joint and `layBone` for posing a bone from a head position along a direction. Since `layBone` looks up the rest direction from the same index it writes to, the two cannot be mismatched. `solveLimb` then ends in three calls, one per bone, and the direction variables at its top are no longer needed. For `stance`, a local lambda is enough, because the choice depends on `ahead`, `i` and `u` and has no use elsewhere.

I considered storing the rest direction in `Bone`, next to `head` and `tail`. That would change a shared header and add a value that must be kept in step with the other two fields, which is more than this cleanup needs. I also considered a struct holding a limb's three lengths and directions, but `footFlat` and the loop's `restFoot` each need the direction of only one bone. Likewise, `jointPos` should go through `posedPoint` instead of carrying its own formula, because the header already describes that function as carrying a rest-pose point by a bone into the pose.

The main constraint is that the results stay identical, including their rounding. `restDir` keeps the same subtraction followed by `normalized()`, and `layBone` passes the same arguments to `Quat::fromToRotation`. In `place`, the position now comes from `posedPoint`, so its body has to evaluate the parent's position plus the rotated offset in the same order as the present line; I still need to confirm that. The early return for a negative index must stay ahead of any lookup, because optional bones rely on it.

As an example for `place`, take a parent posed at (0, 1, 0) with the identity rotation, whose rest head is (0, 0.9, 0), and a child whose rest head is (0, 0.9, 0.3). The present lines put the child at (0, 1, 0.3) with `local` as its rotation. Under the new lines `jointPos` hands `posedPoint` the parent's index and the child's rest head, which gives the same point, and the rotation is still the parent's times `local`.

For `stance`, suppose the foot is ahead and the search has `lo` at 10 and `hi` at 30. Today `mid` is 20 and the loop tests `rolled(i, u, 20, 0)`; `tipped(20)` makes that same call. If the ankle is within `reach`, `hi` becomes 20, otherwise `lo` does, and the ten iterations proceed as before. With the foot behind, the angle goes into the last argument in both versions. The comparison stays `<=`, so an ankle exactly at `reach` still counts as reached.

No signature changes, so the renderer, the bench and the look tests keep calling `poseCreature` and `posedPoint` as they do. No new behaviour needs its own test. A useful check is to compare poses before and after for a walking upright figure, a running one and a four-legged gait, requiring equal positions and rotations for each bone. The upright cases matter most, since they go through `footFlat`, `stance` and the solver together.

@@ -49,13 +49,26 @@
   return s.bones[static_cast<size_t>(b)];
 }
 
+// The direction bone `b` points in at rest.
+Vec3 restDir(const Skeleton& s, int b) {
+  return (bone(s, b).tail - bone(s, b).head).normalized();
+}
+
+// Where bone `b`'s head stands, carried by its parent's pose.
+Vec3 jointPos(const Skeleton& s, const Pose& p, int b) {
+  return posedPoint(s, p, bone(s, b).parent, bone(s, b).head);
+}
+
+// Poses bone `b` with its head at `head`, turned from rest to point along `dir`.
+void layBone(const Skeleton& s, Pose& p, int b, Vec3 head, Vec3 dir) {
+  p[static_cast<size_t>(b)] = {head, Quat::fromToRotation(restDir(s, b), dir)};
+}
+
 // Places bone `b` under its parent's pose turned by `local`.
 void place(const Skeleton& s, Pose& p, int b, Quat local) {
   if (b < 0) return;
-  const Bone& bn = bone(s, b);
-  const BonePose& parent = p[static_cast<size_t>(bn.parent)];
-  p[static_cast<size_t>(b)].pos = parent.pos + parent.rot * (bn.head - bone(s, bn.parent).head);
-  p[static_cast<size_t>(b)].rot = parent.rot * local;
+  const Quat parentRot = p[static_cast<size_t>(bone(s, b).parent)].rot;
+  p[static_cast<size_t>(b)] = {jointPos(s, p, b), parentRot * local};
 }
 
 // The height of the hind legs' hip: the scale gaits are measured against.
@@ -79,9 +92,6 @@
 void solveLimb(const Skeleton& s, Pose& p, const std::array<int, 3>& l, Vec3 anchor, Vec3 tip,
                Vec3 footDir, Vec3 hint) {
   const float l0 = s.boneLength(l[0]), l1 = s.boneLength(l[1]), l2 = s.boneLength(l[2]);
-  const Vec3 restFoot = (bone(s, l[2]).tail - bone(s, l[2]).head).normalized();
-  const Vec3 restUpper = (bone(s, l[0]).tail - bone(s, l[0]).head).normalized();
-  const Vec3 restLower = (bone(s, l[1]).tail - bone(s, l[1]).head).normalized();
   Vec3 wrist = tip - footDir * l2;
   Vec3 d = wrist - anchor;
   float len = d.length();
@@ -93,15 +103,9 @@
   float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
   Vec3 knee = anchor + dn * (l0 * cosA) + bend * (l0 * sinA);
   wrist = anchor + dn * len;
-  auto& b0 = p[static_cast<size_t>(l[0])];
-  auto& b1 = p[static_cast<size_t>(l[1])];
-  auto& b2 = p[static_cast<size_t>(l[2])];
-  b0.pos = anchor;
-  b0.rot = Quat::fromToRotation(restUpper, (knee - anchor).normalized());
-  b1.pos = knee;
-  b1.rot = Quat::fromToRotation(restLower, (wrist - knee).normalized());
-  b2.pos = wrist;
-  b2.rot = Quat::fromToRotation(restFoot, footDir);
+  layBone(s, p, l[0], anchor, (knee - anchor).normalized());
+  layBone(s, p, l[1], knee, (wrist - knee).normalized());
+  layBone(s, p, l[2], wrist, footDir);
 }
 
 // The upright walk and run. The stance foot stands on a footprint fixed to
@@ -133,7 +137,7 @@
     leg = s.boneLength(l[0]) + s.boneLength(l[1]);
     reach = leg * 0.997f;
     footLen = s.boneLength(l[2]);
-    footFlat = (bone(s, l[2]).tail - bone(s, l[2]).head).normalized();
+    footFlat = restDir(s, l[2]);
     rootRest = bone(s, s.root).head;
     for (int k = 0; k < 2; ++k) {
       const auto& lk = s.limbs[static_cast<size_t>(kHindLeft + k)];
@@ -228,16 +232,18 @@
     Foot f = profiled(i, u);
     if ((f.ankle - at).length() <= reach) return f;
     const bool ahead = f.ankle.z > at.z;
+    const auto tipped = [&](float angle) {
+      return ahead ? rolled(i, u, angle, 0) : rolled(i, u, 0, angle);
+    };
     float lo = ahead ? heelAngle(u) : toeAngle(u), hi = ahead ? 30.0f : 75.0f;
     for (int k = 0; k < 10; ++k) {
       const float mid = (lo + hi) * 0.5f;
-      Foot m = ahead ? rolled(i, u, mid, 0) : rolled(i, u, 0, mid);
-      if ((m.ankle - at).length() <= reach)
+      if ((tipped(mid).ankle - at).length() <= reach)
         hi = mid;
       else
         lo = mid;
     }
-    return ahead ? rolled(i, u, hi, 0) : rolled(i, u, 0, hi);
+    return tipped(hi);
   }
 
   // Leg `i` (0 left, 1 right) at cycle phase `ph`.
@@ -554,10 +560,9 @@
   for (int i = 0; i < 4; ++i) {
     const auto& l = s.limbs[static_cast<size_t>(i)];
     const bool front = i < 2;
-    const int parent = bone(s, l[0]).parent;
-    const Vec3 anchor = posedPoint(s, p, parent, bone(s, l[0]).head);
+    const Vec3 anchor = jointPos(s, p, l[0]);
     const float len = s.boneLength(l[0]) + s.boneLength(l[1]) + s.boneLength(l[2]);
-    const Vec3 restFoot = (bone(s, l[2]).tail - bone(s, l[2]).head).normalized();
+    const Vec3 restFoot = restDir(s, l[2]);
     if (c.upright && front) {
       if (s.rifle >= 0) continue;  // held on the rifle below
       // Arms swing against the legs: each furthest forward as the other
